The output tests can pass on wrong label files. In the comparison of the PDF file with the queue's job, a name that is missing from both files counts as a match, and so does a page size that cannot be read from either. In the place checks, a name that is printed twice, or a label that only another case expects, is not reported as such. Each expected name should have to be in the file exactly once, with no name from the other cases, and the comparison should require a readable page size and two sheets. The program itself stays as it is.

The clearest fault is in APdfFileShowsThePrintersSheets. Its local `find` returns the first word that reads `name`, and when there is none it returns `Word{0, -1, -1, -1, -1, {}}`. The test then compares `a` from the queue's job with `b` from the PDF file, and nothing in between asks whether either of them is a real word. The placeholder is an ordinary value to the three expectations that follow.

Take a name that neither file holds. Today `a.page` and `b.page` are both 0 and both `xMin` values are -1, so the first two expectations hold. `yMin` and `yMax` are also -1 on both sides, so the two baselines probably come out equal as well, provided both font frames are valid. The test passes for a label that was printed nowhere. If only one file lacks the name, the page numbers differ and the test fails, so the hole is exactly the case where both outputs go wrong in the same way. That case is plausible, because both files come from the same label run code.

The two comparisons above the word loop have the same weakness. `pageSize` returns `captured(1)`, which is an empty string when the expression does not match, and two empty strings are equal. `pagesOf` probably gives 0 when pdfinfo reports no page count, and two zeros are equal too. Comparing two outputs only proves something once one of them is known to be good.

In `checkPlaces` the lookup is different but also too trusting. The loop keeps assigning `found` and never stops, so with two words of the same text the last one wins. If a name stands on the page twice and the later word is in the right place, the earlier one is silently ignored. The lookup also starts from one expected name at a time, so a surplus label after the last expected one is not noticed here unless it changes something else, such as the number of pages.

I want one rule for both kinds of test: each name of the case is in the file once, and no name that only other cases expect is there at all. `expectLabels` states this. It collects the names of every entry in `kOutputs`, removes duplicates, and compares how often each one occurs in the file with `c.names.count(name)`. For an expected name that count is 1 as long as the case lists it once, and for a name belonging only to other cases it is 0. Taking the names from `kOutputs` means that a new case extends the check without a second list to maintain.

I considered just asserting inside `find` that a word exists. That closes the placeholder hole but leaves duplicates and surplus labels alone, and `checkPlaces` would still have its own lookup with the opposite choice of first or last word. A small `wordsReading` that returns all the matches serves the count and both lookups. I also considered comparing the total number of words in the file, but that would tie the tests to the text of every address line, which is not what they are about.

With the new lines, the name missing from both files gives a count of 0 against an expected 1, once for `job` and once for `pdf`, and each message names the file. A name that occurs twice gives 2 against 1, even when one of its words is in the right place. In `checkPlaces` the position is then taken from the first match instead of the last. That only matters when there are duplicates, and in that case the count has already failed, so no check becomes weaker.

How the checks fail matters too. The queue test ends by removing the job's file, so I prefer `EXPECT_EQ` in the count and a `continue` in the comparison loop when one side has no word. A fatal assertion there would leave the job behind in the folder. In `checkPlaces` the lookup keeps its fatal assertion and its message, because no position can be checked without a word.

For the pages, I require that the job's page size is not empty before comparing the file's with it, and that the job has two pages. The case in this test is the customer groups run, which starts low on the first sheet and continues on a second one. The two-page expectation therefore also confirms that the test still covers a page break, which a comparison of the two counts alone does not.

The new checks should hold with the program as it stands. The sample customers have distinct names, and LabelFixture.h describes a customer's label as the last name followed by the street and the postal code, so a name should not turn up a second time inside an address. The limit that remains is a surplus label whose first word no case knows. The count cannot recognise such a label, so I keep the claim to names that the cases list.

@@ -72,6 +72,16 @@
     return words;
 }
 
+// Those of `words` that read `text`, in their order.
+QList<Word> wordsReading(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &w : words)
+        if (w.text == text)
+            found.append(w);
+    return found;
+}
+
 // The baseline of a word's box: pdftotext puts the box's top at the baseline less the font's
 // ascent and its bottom at the baseline less the (negative) descent, both in units of 1/1000
 // of the font size as the file's font descriptor gives them. Labels use one font.
@@ -146,6 +156,19 @@
 void PrintTo(const OutputCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Each name of the case is in the file once, and no name that only other cases expect: a label
+// missing, printed twice or printed without being asked for fails here.
+void expectLabels(const OutputCase &c, const QList<Word> &words, const QString &pdf)
+{
+    QStringList known;
+    for (const OutputCase &other : kOutputs)
+        known += other.names;
+    known.removeDuplicates();
+    for (const QString &name : known)
+        EXPECT_EQ(wordsReading(words, name).size(), c.names.count(name))
+            << "labels of " << name.toStdString() << " in " << pdf.toStdString();
 }
 
 // Kind 13 says two things before its list.
@@ -217,6 +240,7 @@
         const double unitX = 72.0 / device.resolutionX();
         const double unitY = 72.0 / device.resolutionY();
         const QList<Word> words = wordsOf(pdf);
+        expectLabels(c, words, pdf);
         const FontFrame frame = fontFrameOf(pdf);
         ASSERT_TRUE(frame.valid());
         int column = c.column, row = c.row, page = 1, lastPage = 0;
@@ -230,11 +254,10 @@
                 (offset.x() + g->left + (column - 1) * (g->width + g->hGap)) * unitX;
             const double baseline =
                 (offset.y() + g->top + (row - 1) * (g->height + g->vGap) + ascent) * unitY;
-            const Word *found = nullptr;
-            for (const Word &w : words)
-                if (w.text == name)
-                    found = &w;
-            ASSERT_TRUE(found) << name.toStdString() << " not in " << pdf.toStdString();
+            const QList<Word> named = wordsReading(words, name);
+            ASSERT_FALSE(named.isEmpty())
+                << name.toStdString() << " not in " << pdf.toStdString();
+            const Word *found = &named.first();
             if (qEnvironmentVariableIsSet("LABELS_DEBUG"))
                 fprintf(stderr, "%s x %.3f/%.3f baseline %.3f/%.3f (unit %.3f)\n",
                         qPrintable(name), found->xMin, x, frame.baseline(*found), baseline,
@@ -328,22 +351,28 @@
             .match(runProgram(QStringLiteral("pdfinfo"), {file}))
             .captured(1);
     };
-    EXPECT_EQ(pageSize(pdf), pageSize(job));
-    EXPECT_EQ(pagesOf(pdf), pagesOf(job));
+    // The job must be good by itself: two files that both say nothing are equal too.
+    const QString jobSize = pageSize(job);
+    EXPECT_FALSE(jobSize.isEmpty()) << "no page size in " << job.toStdString();
+    EXPECT_EQ(pageSize(pdf), jobSize);
+    const int jobPages = pagesOf(job);
+    EXPECT_EQ(jobPages, 2) << "the customer groups' labels take two sheets";
+    EXPECT_EQ(pagesOf(pdf), jobPages);
     const QList<Word> printed = wordsOf(job), filed = wordsOf(pdf);
+    expectLabels(c, printed, job);
+    expectLabels(c, filed, pdf);
     const FontFrame printedFrame = fontFrameOf(job), filedFrame = fontFrameOf(pdf);
     // The printer's device unit: the file is drawn at the printer's resolution.
     const std::unique_ptr<reports::PrintDevice> device = source.open();
     ASSERT_TRUE(device);
     const double unit = 72.0 / device->resolutionX();
     for (const QString &name : c.names) {
-        auto find = [&](const QList<Word> &words) {
-            for (const Word &w : words)
-                if (w.text == name)
-                    return w;
-            return Word{0, -1, -1, -1, -1, {}};
-        };
-        const Word a = find(printed), b = find(filed);
+        const QList<Word> inJob = wordsReading(printed, name);
+        const QList<Word> inFile = wordsReading(filed, name);
+        // expectLabels has reported a missing name; go on, so that the job is removed below.
+        if (inJob.isEmpty() || inFile.isEmpty())
+            continue;
+        const Word a = inJob.first(), b = inFile.first();
         EXPECT_EQ(a.page, b.page) << name.toStdString();
         EXPECT_NEAR(a.xMin, b.xMin, unit) << name.toStdString();
         EXPECT_NEAR(printedFrame.baseline(a), filedFrame.baseline(b), unit) << name.toStdString();
